The ad rule tests check the waiting rules for interstitials only against times written in by hand. Nothing plays a real rewarded video or app-open ad and then asks for an interstitial, so a rule that stops recording when an ad ran would go unnoticed. Please cover that a paid rewarded video and a launch app-open ad each hold back the next interstitial, that a declined video starts no delay, that a launch without any app-open ad stays undecided, and that a launch ad is not shown a second time. The existing checks must stay.

The interstitial test gives the rules their past by hand. It writes `now - 20` and then `now - 31` into `lastRewardedAdWatched`, and it stores a time of ten seconds ago under `inter_open_last_shown_utc`. After each step it counts how many interstitials were displayed. That pins how the rules read these values, but says nothing about who writes them.

The writing side matters just as much. If a paid video no longer updated `lastRewardedAdWatched`, the test would still pass, because it overwrites the field before the first request. A player would then get an interstitial straight after a rewarded video, which is exactly what the delay exists to prevent.

The cold-start test comes closer, since it plays an app-open ad to its end and checks that the stored time is greater than zero. It stops there, however. It never asks for an interstitial afterwards, so the link between the recorded time and the held request is only implied by two separate tests.

The cold-start test has a second weak spot. Its check that a failed raise leaves `hasShownInterOpenAdAtLaunch` false sits inside `if (!ads().IsInterOpenAdAvailable())`. Whether that branch runs depends on how quickly the unit loads after `Boot`. When the unit is already loaded, the check is silently skipped.

I want the new tests to play the ads instead of setting more fields. The fixture already supports this: `Boot` takes an `AdOutcome`, and the stand-in service documents `Watch`, `Decline` and `Unavailable` precisely. With `Decline` the viewer closes the ad halfway and no reward is granted, and with `Unavailable` nothing is ever ready. These outcomes give me each case without relying on load timing.

Several tests now need the same interstitial request, so the local `request` lambda becomes a fixture method, `RequestInterstitial`. It also sets `interstitialMethod` to `Counter`, because resetting `interstitialAdCounter` to -1 opens the pacing only under that method. The request arguments stay the same, so the three existing requests behave as before.

A second helper, `PlayRewardedVideo`, waits for a loaded video, asks for it through `AppController::ShowRewardedAd` and steps until the request is answered. The answer is the right signal to wait for, because it is documented to run exactly once per request, whether or not the video paid. The reward callback runs only when a reward is granted, so waiting for it would hang on a declined video until the frame limit.

The lifetime of what the callbacks capture needs care. If the wait fails, the test body returns while the request may still be open, and the game's teardown could probably still run a callback. I therefore keep the reward count and the answer as fixture members and capture `this`, since the fixture outlives `TearDown`. References to locals would dangle in that situation.

For the paid case, take a fresh launch where `lastRewardedAdWatched` starts at its default of -60. Today no test notices if the field is still -60 after a video. The new test requires the answer to be true, the reward count to be 1 and the field to be greater than before. It then clears the stored app-open time, so that only the video can be behind a wait, and expects the interstitial count to stay 0.

For the declined case the same helper runs under `Decline`. The answer has to be false, the reward count 0 and `lastRewardedAdWatched` equal to its earlier value. I do not also demand that an interstitial appears right away. The two-second grace period after any ad may have a say in that, and I would have to check it first. The unchanged time is the fact that decides whether the delay has started.

For the launch without an ad, booting with `Unavailable` makes the conditional case unconditional. The test raises `OnSDKInitialized` twice, and after each raise the launch flag must be false and no ad may start within 60 frames. The second raise shows that the first one did not settle the decision. The existing conditional check stays, and its comment now points to the unconditional test.

In the cold-start test I wait for the interstitial to be loaded before the app-open ad is raised, because a count of 0 proves little when there is nothing to show. Once the app-open ad has closed, an interstitial request must still leave the count at 0. The stored time is then only a few seconds old, and the other test already shows that a time of ten seconds ago is enough to hold a request.

After the app-open unit has loaded again, I raise `OnSDKInitialized` once more. The unit is ready at that point, so only the rules can prevent a repeat. The test steps through 240 frames, the same span it allows for the first ad to appear, and expects no ad to start and the app-open count to stay at 1. The existing comment already relies on this, since it says that a set flag would stop a later call from trying again.

I also add one check to the hand-set test: after the second held request the interstitial must still be available. A request that is refused should not use up the loaded ad, and this confirms that the third request is released by clearing the stored time and not by a fresh load. The comment at the top of the file says that the tests set the inputs themselves, so it needs a sentence saying that some of them play the earlier ad instead.

@@ -4,8 +4,10 @@
  * remote values, stored times and flags, then call the AppController entry point and look at the
  * outcome. Interstitials and app-open ads are counted in the call log of the mediation, while the
  * banner is asked for its visibility. The rules object is shared by the whole process, so inputs
- * have to be in place before the call that reads them.
+ * have to be in place before the call that reads them. Where a rule looks back at an earlier ad,
+ * some tests play that ad instead of setting its time, so that the recording is covered too.
  */
+#include <optional>
 #include <string>
 
 #include "engine/config/Settings.h"
@@ -33,6 +35,27 @@
             if (call == "Show " + unit) ++n;
         return n;
     }
+
+    // Asks for an interstitial that only the waiting rules can hold back, not the pacing.
+    void RequestInterstitial() {
+        ads().interstitialMethod = Qel::InterstitialMethod::Counter;
+        host().interstitialAdCounter = -1;  // the pacing lets the next request through
+        AppController::ShowInterstitialAd({"10001", "test"}, "test", "max", "ba");
+    }
+
+    // Plays a rewarded video and steps until its request is answered, which happens for a paid and
+    // for a declined video alike.
+    void PlayRewardedVideo() {
+        ASSERT_TRUE(StepUntil([&] { return ads().IsRewardedAdAvailable(); }, 300));
+        AppController::ShowRewardedAd([this](const auto&...) { ++rewardsGranted; }, Qel::RewardedAdTracking{}, "test", "max", "ba",
+                                      std::nullopt, std::nullopt, [this](bool paid) { rewardedAnswer = paid; });
+        ASSERT_TRUE(StepUntil([&] { return rewardedAnswer.has_value(); }, 300)) << "every request is answered";
+    }
+
+    // Members rather than locals of a test: after a failed wait the callbacks may still run during
+    // the teardown of the game.
+    int rewardsGranted = 0;
+    std::optional<bool> rewardedAnswer;
 };
 
 TEST_F(AdRulesTest, TheBannerFollowsTheMinimumLevelAndTheNewMenu) {
@@ -76,27 +99,65 @@
     // An interstitial has to be loaded first; otherwise a count of 0 would prove nothing about the
     // waiting rules.
     ASSERT_TRUE(StepUntil([&] { return ads().IsInterstitialAdAvailable(); }, 300));
-    ads().interstitialMethod = Qel::InterstitialMethod::Counter;
-    auto& rules = Qel::AdPlacementRules::Instance();
-    auto request = [&] {
-        host().interstitialAdCounter = -1;  // the pacing lets the next request through
-        AppController::ShowInterstitialAd({"10001", "test"}, "test", "max", "ba");
-    };
+    auto& rules = Qel::AdPlacementRules::Instance();
     // No frame is stepped between the requests, so one reading of the time serves all three: 20
     // seconds ago falls within the rewarded delay, 31 seconds ago is past it.
     float now = static_cast<float>(Engine::Time::time());
     rules.lastRewardedAdWatched = now - 20;
-    request();
+    RequestInterstitial();
     EXPECT_EQ(Displayed("maxInterstitialUnitId"), 0);
     // Ten seconds ago, in ticks. With the rewarded delay over, this stored time alone holds back
     // the second request; setting it to 0 then releases the third.
     SecurePrefs::SetLong("inter_open_last_shown_utc", Dorvel::UtcClock::NowTicks() - 10 * Dorvel::UtcClock::kTicksPerSecond);
     rules.lastRewardedAdWatched = now - 31;
-    request();
-    EXPECT_EQ(Displayed("maxInterstitialUnitId"), 0);
+    RequestInterstitial();
+    EXPECT_EQ(Displayed("maxInterstitialUnitId"), 0);
+    EXPECT_TRUE(ads().IsInterstitialAdAvailable()) << "a held request keeps the loaded ad";
     SecurePrefs::SetLong("inter_open_last_shown_utc", 0);
-    request();
+    RequestInterstitial();
     EXPECT_EQ(Displayed("maxInterstitialUnitId"), 1);
+}
+
+// The rules record the time of a paid video themselves, and that time holds back the next interstitial.
+TEST_F(AdRulesTest, APaidRewardedVideoHoldsBackTheNextInterstitial) {
+    Boot();
+    auto& rules = Qel::AdPlacementRules::Instance();
+    const float before = rules.lastRewardedAdWatched;
+    PlayRewardedVideo();
+    EXPECT_EQ(rewardedAnswer, true);
+    EXPECT_EQ(rewardsGranted, 1);
+    EXPECT_GT(rules.lastRewardedAdWatched, before);
+    // No app-open request is on record, so the wait comes from the video.
+    SecurePrefs::SetLong("inter_open_last_shown_utc", 0);
+    ASSERT_TRUE(StepUntil([&] { return ads().IsInterstitialAdAvailable(); }, 300));
+    RequestInterstitial();
+    EXPECT_EQ(Displayed("maxInterstitialUnitId"), 0);
+}
+
+// A video closed halfway pays nothing and must not start the rewarded delay.
+TEST_F(AdRulesTest, ADeclinedRewardedVideoStartsNoDelay) {
+    Boot(Engine::AdOutcome::Decline);
+    auto& rules = Qel::AdPlacementRules::Instance();
+    const float before = rules.lastRewardedAdWatched;
+    PlayRewardedVideo();
+    EXPECT_EQ(rewardedAnswer, false);
+    EXPECT_EQ(rewardsGranted, 0);
+    EXPECT_EQ(rules.lastRewardedAdWatched, before);
+}
+
+// When no load is ever filled, each raise finds no app-open ad and leaves the launch decision open.
+TEST_F(AdRulesTest, AColdStartWithoutAnAppOpenAdStaysUndecided) {
+    Boot(Engine::AdOutcome::Unavailable);
+    RemoteVars::ForceSet("ads_InterOpen_ColdStart", std::int32_t{1});
+    auto& rules = Qel::AdPlacementRules::Instance();
+    rules.hasShownInterOpenAdAtLaunch = false;
+    ASSERT_FALSE(ads().IsInterOpenAdAvailable());
+    for (int raise = 1; raise <= 2; ++raise) {
+        AppController::OnSDKInitialized();
+        EXPECT_FALSE(rules.hasShownInterOpenAdAtLaunch) << "raise " << raise;
+        EXPECT_FALSE(StepUntil([&] { return host().IsWatchingAd; }, 60)) << "raise " << raise;
+    }
+    EXPECT_EQ(Displayed("maxAppOpenUnitId"), 0);
 }
 
 // With app-open ads at launch, a first raise without an ad ready tries again at the next; the app-open
@@ -108,12 +169,15 @@
     rules.hasShownInterOpenAdAtLaunch = false;
     Engine::AdMediation::Get().SetOutcome(Engine::AdOutcome::Watch);
     // Runs only while no app-open ad is loaded. The failed raise must leave the launch flag false,
-    // or the later call would not try again.
+    // or the later call would not try again. AColdStartWithoutAnAppOpenAdStaysUndecided checks the
+    // same without depending on the load.
     if (!ads().IsInterOpenAdAvailable()) {
         AppController::OnSDKInitialized();
         EXPECT_FALSE(rules.hasShownInterOpenAdAtLaunch);
     }
     ASSERT_TRUE(StepUntil([&] { return ads().IsInterOpenAdAvailable(); }, 300)) << "the first refresh loads the app-open unit";
+    // Loaded before the launch ad, so that the interstitial request after it has something to show.
+    ASSERT_TRUE(StepUntil([&] { return ads().IsInterstitialAdAvailable(); }, 300));
     AppController::OnSDKInitialized();
     EXPECT_TRUE(rules.hasShownInterOpenAdAtLaunch);
     // Suppression lasts from the raise until the ad has closed.
@@ -125,7 +189,14 @@
     EXPECT_FALSE(rules.isInterOpenAdSuppressed);
     EXPECT_TRUE(ads().IsInAdGracePeriod());
     EXPECT_GT(SecurePrefs::GetLong("inter_open_last_shown_utc"), 0);
+    // The time that the launch ad stored is recent enough to hold back an interstitial.
+    RequestInterstitial();
+    EXPECT_EQ(Displayed("maxInterstitialUnitId"), 0);
     ASSERT_TRUE(StepUntil([&] { return ads().IsInterOpenAdAvailable(); }, 120)) << "loaded again after it closed";
+    // The launch has had its ad: another raise shows no second one, although the unit is ready.
+    AppController::OnSDKInitialized();
+    EXPECT_FALSE(StepUntil([&] { return host().IsWatchingAd; }, 60 * 4));
+    EXPECT_EQ(Displayed("maxAppOpenUnitId"), 1);
 }
 
 }  // namespace
